Help texts often document a switch and its opposite on one line, as in `--[no-]color`. Today such a line is not read as an option at all, so the program gets neither `--color` nor `--no-color`. We want it to describe both: `--color` with the short name, argument and description on the line, and `--no-color` as a plain flag described as negating `--color`. A usage line that mentions the switch as `[--[no-]color]`, or an optional argument as `[--color[=WHEN]]`, should also have that whole placeholder skipped instead of being cut at the inner bracket.

The notation `--[no-]color` is a common way to say that a program accepts both `--color` and `--no-color`. `read_long` does not know it. It skips the two dashes and collects name bytes, and if it finds none it returns `npos`. An opening bracket is evidently not a name byte, because the same function stops a name there to look for `[=`. For `--[no-]color` the collected name is therefore empty and the function gives up.

The caller probably takes `npos` to mean that the line is not an option line, so the line ends up in the stream as free text. That loss is easy to miss. The generated help would still show the line, while the program would have no such option to parse. An author would have to write two option lines to get what the single line already says.

The usage line has a related problem. The loop that skips option placeholders looks for the first closing bracket with `rest.find(']', i)`. For `[--[no-]color] FILE` that bracket is the one that closes `[no-]`, so `i` lands on `color] FILE`, and the rest of the placeholder is taken for something else. That leftover has an unpaired bracket, so it is probably refused as positional text, which would stop the run. If only the option line learned the notation, an author who also used it in the synopsis would still be stuck.

The same loop mishandles a placeholder with an optional argument. For `[--color[=WHEN]] FILE` the first closing bracket follows `WHEN`, which leaves `] FILE`. The cause is identical: the loop ignores nesting. One correct rule for where a placeholder ends covers both spellings, so I do not want a special case for `[no-]` there.

For the option line, the natural place is `read_long`, directly after the two dashes. If the next five bytes are exactly `[no-]`, they are skipped and remembered, and the name is read as before. The option's stored name is then `color`, without the prefix, so the handling of `=ARG` and `[=ARG]` after the name needs no change. Since the line with a short name probably reaches the same function for its long part, `-c, --[no-]color` should work without further code.

I considered storing two pending options while reading, but the description may still grow with continuation lines after the option line has been read. A single flag in `pending_option` is simpler: there is still one pending option, and the second entry is produced when that option is written. At that point the description is complete and the positive name is known.

Writing needs some restructuring. `write_option` formats the entry directly from `option_` and then resets it. I move the formatting into a function that takes any `pending_option`, and `write_option` calls it once for the option itself and, when the flag is set, once more for the opposite. The alternative is a second set of `fprintf` calls inside `write_option`, but that would duplicate the identifier and description handling. Passing the negated option through the same function also means that its description goes through `protect` like any other.

The opposite is a default `pending_option` with a long name and a description. It has no short name, because `-c` belongs to the positive form, and no argument, because `--no-color=WHEN` makes no sense. Repeating the positive description would be wrong, since `--no-color` does not colour the output, and an empty one would leave a bare name in the help. So it gets `negate --color`, built from the name. Both entries use the existing `clopt_add_option` and `clopt_set_option_desc` calls, so the m4 template needs nothing new.

Take the option line `--[no-]color[=WHEN]  colour the output`. Under the present code `read_long` returns `npos` and no option comes from it. Under the new code the stream gets `clopt_add_option([color], [], [color], [arg, WHEN, opt]);` with the description `colour the output`, followed by `clopt_add_option([no_color], [], [no-color], [flag]);` with the description `negate --color`. An ordinary `--color` line leaves the flag false and gives one entry, in the same format as before.

For the placeholder, the new helper counts brackets from the opening one and returns the position after its partner. `[--[no-]color] FILE` then leaves ` FILE`, and so does `[--color[=WHEN]] FILE`. A placeholder without nested brackets, such as `[-x]`, ends exactly where it does now. If the brackets never pair, as in `[-a[b] FILE`, the helper falls back to the first closing bracket, and with no closing bracket it returns the end of the text. Both fallbacks match the present results, so sloppy usage lines that pass today keep their meaning.

Some limits follow from the design. Only the exact lower-case spelling `[no-]` directly after the dashes counts, and `--[no-]` with no name behind it still makes `read_long` return `npos`. A text that also documents `--no-color` on its own line would now describe that option twice, and the author should drop one of the two. The two options are independent entries, so a program that receives both has to decide which one wins.

A test should feed an option line with `-c, --[no-]color` and check that the short name appears only in the positive entry. It should also cover the optional argument, a description that continues on the next line, and a plain long option whose output must stay as it is. For the usage line, the cases worth pinning down are `[--[no-]color] FILE` and `[--color[=WHEN]] FILE`, both with `FILE` as the positional text, plus the unpaired `[-a[b] FILE` to hold the fallback in place.

@@ -1,6 +1,9 @@
 // clopt: translates a program's usage text (written the way its help output
 // looks) into a stream of m4 macro calls describing the umbrella usage, the
 // sub-commands, the options and the free text between them.
+//
+// An option line "--[no-]NAME" describes two options: --NAME, with all that
+// the line says, and the flag --no-NAME.
 //
 // The translator is a line-oriented state machine. It never fails on odd
 // input; it only classifies lines differently.
@@ -126,6 +129,23 @@
 		text.clear();
 		text.shrink_to_fit();
 	}
+}
+
+// Position after the placeholder that opens with the bracket at text[open].
+// Brackets inside it are paired, as in [--[no-]color] or [--color[=WHEN]];
+// when they do not pair up, the first closing bracket ends it.
+size_t placeholder_end(std::string_view text, size_t open)
+{
+	size_t depth = 0;
+	for (size_t i = open; i < text.size(); i++) {
+		if (text[i] == '[') {
+			depth++;
+		} else if (text[i] == ']' && --depth == 0) {
+			return i + 1;
+		}
+	}
+	size_t close = text.find(']', open);
+	return close == std::string_view::npos ? text.size() : close + 1;
 }
 
 // Maximum number of positional arguments a usage's positional text allows,
@@ -224,6 +244,7 @@
 		std::string arg;
 		bool optional = false;
 		bool multiple = false;
+		bool negatable = false; // written --[no-]long
 		std::string desc;
 	};
 
@@ -298,8 +319,7 @@
 		skip_space();
 		while (i + 1 < rest.size() && rest[i] == '[' &&
 		       (rest[i + 1] == '-' || starts_with_ci(rest.substr(i + 1), "OPTION"))) {
-			size_t close = rest.find(']', i);
-			i = close == std::string_view::npos ? rest.size() : close + 1;
+			i = placeholder_end(rest, i);
 			while (i < rest.size() && rest[i] == '.') {
 				i++;
 			}
@@ -396,10 +416,15 @@
 		return i + dots;
 	}
 
-	// Reads "--long[=ARG]" at text[i].
+	// Reads "--long[=ARG]" or "--[no-]long[=ARG]" at text[i].
 	static size_t read_long(std::string_view text, size_t i, pending_option &opt)
 	{
+		constexpr std::string_view negation = "[no-]";
 		i += 2;
+		if (text.substr(i, negation.size()) == negation) {
+			opt.negatable = true;
+			i += negation.size();
+		}
 		size_t end = i;
 		while (end < text.size() && is_name_byte(text[end])) {
 			end++;
@@ -518,25 +543,37 @@
 		repeated_name_ = true;
 	}
 
+	void write_option_entry(const pending_option &opt)
+	{
+		std::string id = opt.long_name.empty() ? identifier(std::string("dash") + opt.short_name)
+						       : identifier(opt.long_name);
+		std::string short_name = opt.short_name ? std::string(1, opt.short_name) : std::string();
+		if (opt.has_arg) {
+			const char *suffix = opt.multiple ? (opt.optional ? ", mul, opt" : ", mul")
+							  : (opt.optional ? ", opt" : "");
+			std::fprintf(out_, "clopt_add_option([%s], [%s], [%s], [arg, %s%s]);\n", id.c_str(),
+				     short_name.c_str(), opt.long_name.c_str(), opt.arg.c_str(), suffix);
+		} else {
+			std::fprintf(out_, "clopt_add_option([%s], [%s], [%s], [flag]);\n", id.c_str(),
+				     short_name.c_str(), opt.long_name.c_str());
+		}
+		if (!opt.desc.empty()) {
+			std::fprintf(out_, "clopt_set_option_desc([%s], [%s])\n", id.c_str(), protect(opt.desc).c_str());
+		}
+	}
+
 	void write_option()
 	{
 		if (!option_.pending) {
 			return;
 		}
-		std::string id = option_.long_name.empty() ? identifier(std::string("dash") + option_.short_name)
-							    : identifier(option_.long_name);
-		std::string short_name = option_.short_name ? std::string(1, option_.short_name) : std::string();
-		if (option_.has_arg) {
-			const char *suffix = option_.multiple ? (option_.optional ? ", mul, opt" : ", mul")
-							      : (option_.optional ? ", opt" : "");
-			std::fprintf(out_, "clopt_add_option([%s], [%s], [%s], [arg, %s%s]);\n", id.c_str(),
-				     short_name.c_str(), option_.long_name.c_str(), option_.arg.c_str(), suffix);
-		} else {
-			std::fprintf(out_, "clopt_add_option([%s], [%s], [%s], [flag]);\n", id.c_str(),
-				     short_name.c_str(), option_.long_name.c_str());
-		}
-		if (!option_.desc.empty()) {
-			std::fprintf(out_, "clopt_set_option_desc([%s], [%s])\n", id.c_str(), protect(option_.desc).c_str());
+		write_option_entry(option_);
+		if (option_.negatable) {
+			// the short name and the argument belong to the positive form
+			pending_option negated;
+			negated.long_name = "no-" + option_.long_name;
+			negated.desc = "negate --" + option_.long_name;
+			write_option_entry(negated);
 		}
 		option_ = pending_option{};
 	}
